Recalculating depends on separate lists of the result fields that must agree by position, and a forgotten entry compiles. The CD sizes are likewise spelled out separately for reading the minutes, saving and loading. Loading has a real fault: it checks the stored size without clearing a different one, so a form with 74 checked that loads 80 ends up with both and still calculates with 74. Describe each result field and each CD size once, and make a load leave just the stored size checked. Figures, warnings, stored values and the "other" field's enabled state should stay as they are.

Recalculate keeps its knowledge of the seven result fields in several places. The array results holds the windows, the array texts holds the matching strings, and the assignments in the middle say how each string is made. Nothing ties these together except position, and the loop that fits the fonts uses the same index for results, texts and m_fontFigure.

That arrangement fails quietly. Both arrays are sized by kResultFields and hold pointers, so a list with one entry too few still compiles and ends in a null pointer, which the first ShowWindow loop or the dereference of texts[i] then uses. Two entries swapped in only one of the lists would fit the font of one field to the text of another. The video rate adds a special case, because the loop recognises it by comparing a window address with m_wndVideoLabel.

The CD sizes have the same weakness. GetCdMinutes asks the four buttons in order, the cdsize entry in StoredInputs asks three of them again when saving, and a switch names all four when loading. Each place repeats the link between a button and a size.

The loading switch also has a behavioural fault. It calls CheckDlgButton for the stored size and does nothing about the other buttons. In the classic interface that call sets the state of one button and leaves the rest of the group alone, unlike a click, and the framework here probably behaves the same way. On a freshly opened form this does no harm, but LoadSettings is a public member, so it can also run on a form that already has a size checked.

Take a form with 74 checked and a stored cdsize of 2, which means 80 minutes. At present the switch checks IDC_CD_80 and IDC_CD_74 stays checked. GetCdMinutes then returns 74 because it asks that button first, and a later save writes 1, since StoredFromCdSizeChecks takes the first checked size. The stored choice is ignored and then overwritten. With the new lines CheckCdSize clears the 74 button and checks the 80 button, so GetCdMinutes returns 80 and a save writes 2.

For the sizes I use a constant table, kCdSizeButtons, whose rows hold the button identifier, the app::CdSize value and the minutes. CheckedCdSize returns the first checked row or null, which keeps the present precedence of 74, 80, 90 and then "other". GetCdMinutes still returns 0 when no button is checked and m_nOtherMinutes for the "other" row. Saving still goes through StoredFromCdSizeChecks, so the numbers in the store keep their meaning, and no checked button still writes 4.

CWnd also offers CheckRadioButton, which would clear the group in one call. It works on a range of identifiers, though, and I would have to confirm that the four are consecutive with nothing else between them. Going through the table needs no such assumption. I also send the clearing request only to a button that is checked, because in the classic interface a set-check request can change a radio button's tab stop. A first load on an empty form therefore sends exactly the one request it sends today.

A load still does not act as a click, so it neither enables nor disables the "other" field. The comment beside the cdsize entry currently says that the field stays disabled, which is only true if it was disabled before. I reword it to say that the load leaves the field's state alone.

For the results I use a small ResultField struct with the window, the string member, a function that fills the string from the calculation, and a flag for the result font. The array is local to Recalculate, because the members are protected and the class declaration has no place for a new helper. The window and the string are references, so a list shorter than kResultFields no longer compiles: the missing row would leave a reference unbound. The order of the rows matches the present arrays, so each m_fontFigure element keeps serving the same field.

The filling functions assign into the string instead of returning one. That keeps the assignments from FigureText, TotalText and VideoText in the form they have now and relies on nothing more about their return types. The video rate simply becomes the last row, and its string no longer has to be set separately after the warning. VideoText depends only on the result r, so computing it a little earlier gives the same text.

It is tempting to store the base font in each row as well, but that would be unsafe. GetFont can return a temporary wrapper that is valid only until control returns to the message loop, and UpdateData(TRUE) can show a message box when a field fails. A font fetched when the array is built could be stale by the time it is measured. The row therefore carries only the resultFont flag, and GetFont is still called after the second exchange.

I also change when the warning appears. At present the switch shows m_wndHighWarning before UpdateData(FALSE) passes the new m_strWarning to the form, although the comment at the top says that each new text should land on a clean backdrop. The switch now only remembers which window applies, and that window is shown after the exchange together with the results. The choice of warning and its text are the same as before, and with BitrateWarning::None no warning is shown.

As an example of the result path, consider a calculation whose warning is LowBitrate. Under the present lines m_wndLowWarning is shown inside the switch, then the strings go into the form, the fonts are fitted and the seven fields are shown. Under the new lines the strings are filled, passed to the form and fitted while everything is still hidden, and then the seven fields and m_wndLowWarning are shown. The final form is the same.

A test should pin down the load on a form that is already filled in. It should check 74, store 2 under cdsize, call LoadSettings, and expect that only IDC_CD_80 is checked and that GetCdMinutes returns 80. Repeating it from "other" to a fixed size covers the last row. A second test should compare the seven texts and the visible warning for one input of each warning kind, so that a wrong row in the result list would be noticed.

@@ -23,6 +23,40 @@
 // The result font: 30 points of "Courier New" (Liberation Mono here).
 constexpr int kResultPointTenths = 300;
 constexpr const char* kResultFace = "Courier New";
+
+// The CD size buttons, in the order they are asked: the first checked one
+// counts. Reading the minutes, saving and loading all go by these rows.
+struct CdSizeButton {
+    int id;
+    app::CdSize size;
+    int minutes;  // 0 for "other": its minutes are in a field of the form
+};
+
+constexpr CdSizeButton kCdSizeButtons[] = {
+    {IDC_CD_74, app::CdSize::Min74, 74},
+    {IDC_CD_80, app::CdSize::Min80, 80},
+    {IDC_CD_90, app::CdSize::Min90, 90},
+    {IDC_CD_OTHER, app::CdSize::Other, 0},
+};
+
+// The first checked CD size button of `dialog`; null when none is checked.
+const CdSizeButton* CheckedCdSize(const CWnd& dialog) {
+    for (const CdSizeButton& button : kCdSizeButtons) {
+        if (dialog.IsDlgButtonChecked(button.id) == BST_CHECKED) return &button;
+    }
+    return nullptr;
+}
+
+// Checks the button of `size` by a set-check request, not a click, and clears
+// any other that is checked. A button that is already clear gets no request.
+void CheckCdSize(CWnd& dialog, app::CdSize size) {
+    for (const CdSizeButton& button : kCdSizeButtons) {
+        if (button.size == size)
+            dialog.CheckDlgButton(button.id, BST_CHECKED);
+        else if (dialog.IsDlgButtonChecked(button.id) == BST_CHECKED)
+            dialog.CheckDlgButton(button.id, BST_UNCHECKED);
+    }
+}
 
 // The longest warning the program can show: the sector-rate limit is
 // 2744 - audio, most negative at the largest audio rate the field accepts.
@@ -60,6 +94,19 @@
     while (pixels > 1 && !fits(pixels)) --pixels;
     while (pixels < largest && fits(pixels + 1)) ++pixels;
     return pixels;
+}
+
+// One result field of the form: its window, the text the data exchange puts
+// there, and how that text is made from the result of a calculation.
+struct ResultField {
+    CWnd& wnd;
+    CString& text;
+    void (*fill)(CString&, const calc::CalculationResult&);
+    bool resultFont = false;  // shown in the result font, not the dialog's
+};
+
+void ShowFields(std::span<const ResultField> fields, int command) {
+    for (const ResultField& field : fields) field.wnd.ShowWindow(command);
 }
 
 }  // namespace
@@ -217,11 +264,29 @@
 }
 
 void CCalculatorDialog::Recalculate() {
-    CWnd* results[kResultFields] = {&m_wndRaw,       &m_wndMux,   &m_wndSeqAlign,  &m_wndScanOffset,
-                                    &m_wndAvailable, &m_wndTotal, &m_wndVideoLabel};
+    using Result = calc::CalculationResult;
+    // Every result field, in the order of m_fontFigure. A missing row does not
+    // compile: its references would be unbound.
+    const ResultField fields[kResultFields] = {
+        {m_wndRaw, m_strRawBytes,
+         [](CString& text, const Result& r) { text = calc::FigureText(r.rawBytes); }},
+        {m_wndMux, m_strMuxBytes,
+         [](CString& text, const Result& r) { text = calc::FigureText(r.muxBytes); }},
+        {m_wndSeqAlign, m_strSeqAlignBytes,
+         [](CString& text, const Result& r) { text = calc::FigureText(r.seqAlignBytes); }},
+        {m_wndScanOffset, m_strScanOffsetBytes,
+         [](CString& text, const Result& r) { text = calc::FigureText(r.scanOffsetBytes); }},
+        {m_wndAvailable, m_strAvailableBytes,
+         [](CString& text, const Result& r) { text = calc::FigureText(r.availableBytes); }},
+        {m_wndTotal, m_strTotalKbps,
+         [](CString& text, const Result& r) { text = calc::TotalText(r); }},
+        // The video rate is blank with a movie length of 0.
+        {m_wndVideoLabel, m_strVideoKbps,
+         [](CString& text, const Result& r) { text = calc::VideoText(r); }, true},
+    };
 
     // Hide what is about to change, so each new text lands on a clean backdrop.
-    for (CWnd* wnd : results) wnd->ShowWindow(SW_HIDE);
+    ShowFields(fields, SW_HIDE);
     m_wndLowWarning.ShowWindow(SW_HIDE);
     m_wndHighWarning.ShowWindow(SW_HIDE);
 
@@ -239,50 +304,46 @@
     const calc::CalculationResult r = calc::ComputeBitrate(in);
 
     // The figures as the form shows them.
-    m_strRawBytes = calc::FigureText(r.rawBytes);
-    m_strMuxBytes = calc::FigureText(r.muxBytes);
-    m_strSeqAlignBytes = calc::FigureText(r.seqAlignBytes);
-    m_strScanOffsetBytes = calc::FigureText(r.scanOffsetBytes);
-    m_strAvailableBytes = calc::FigureText(r.availableBytes);
-    m_strTotalKbps = calc::TotalText(r);
-
-    // The warning; with a movie length of 0 there is none.
+    for (const ResultField& field : fields) field.fill(field.text, r);
+
+    // The warning that applies, shown below once its text is in the form;
+    // with a movie length of 0 there is none.
+    CWnd* warning = nullptr;
     switch (r.warning) {
     case calc::BitrateWarning::ExceedsStandard:
     case calc::BitrateWarning::TooHighForSectorRate:
         m_strWarning = calc::WarningText(r.warning, r.warningLimitKbps);
-        m_wndHighWarning.ShowWindow(SW_SHOW);
+        warning = &m_wndHighWarning;
         break;
     case calc::BitrateWarning::LowBitrate:
-        m_wndLowWarning.ShowWindow(SW_SHOW);  // its text is the template's
+        warning = &m_wndLowWarning;  // its text is the template's
         break;
     case calc::BitrateWarning::None:
         break;
     }
 
-    // Video rate; blank with a movie length of 0.
-    m_strVideoKbps = calc::VideoText(r);
-
-    // Into the form, each figure whole, and show the results again.
+    // Into the form while all of it is hidden, each figure whole. The dialog's
+    // font is asked for only now: the first exchange may have run a message
+    // box, and a temporary font wrapper is not valid past that.
     UpdateData(FALSE);
-    const CString* texts[kResultFields] = {&m_strRawBytes,       &m_strMuxBytes,  &m_strSeqAlignBytes,
-                                           &m_strScanOffsetBytes, &m_strAvailableBytes, &m_strTotalKbps,
-                                           &m_strVideoKbps};
     if (CFont* pDialogFont = GetFont()) {
         for (int i = 0; i < kResultFields; ++i) {
-            CFont& base = results[i] == &m_wndVideoLabel ? m_fontResult : *pDialogFont;
-            ShowFigureWhole(*results[i], base, m_fontFigure[i], *texts[i]);
+            const ResultField& field = fields[i];
+            CFont& base = field.resultFont ? m_fontResult : *pDialogFont;
+            ShowFigureWhole(field.wnd, base, m_fontFigure[i], field.text);
         }
     }
-    for (CWnd* wnd : results) wnd->ShowWindow(SW_SHOW);
+
+    // Show the results again, and the warning with its new text.
+    ShowFields(fields, SW_SHOW);
+    if (warning != nullptr) warning->ShowWindow(SW_SHOW);
 }
 
 int CCalculatorDialog::GetCdMinutes() {
-    if (IsDlgButtonChecked(IDC_CD_74) == BST_CHECKED) return 74;
-    if (IsDlgButtonChecked(IDC_CD_80) == BST_CHECKED) return 80;
-    if (IsDlgButtonChecked(IDC_CD_90) == BST_CHECKED) return 90;
-    if (IsDlgButtonChecked(IDC_CD_OTHER) == BST_CHECKED) return static_cast<int>(m_nOtherMinutes);
-    return 0;
+    const CdSizeButton* checked = CheckedCdSize(*this);
+    if (checked == nullptr) return 0;
+    if (checked->size == app::CdSize::Other) return static_cast<int>(m_nOtherMinutes);
+    return checked->minutes;
 }
 
 void CCalculatorDialog::OnCdSizeFixed() {
@@ -326,22 +387,16 @@
          [](D& d, std::uint32_t v) { d.m_nAudioKbps = v; }},
         {kEntryMovieLen, kDefaultMovieLen, [](D& d) { return std::uint32_t{d.m_nMovieMinutes}; },
          [](D& d, std::uint32_t v) { d.m_nMovieMinutes = v; }},
-        // The CD size is the checked button. Loading checks it by a set-check
-        // request, not a click, so the "other" field stays disabled.
+        // The CD size is the checked button. Loading leaves only the stored
+        // one checked; it is no click, so the "other" field stays enabled or
+        // disabled as it was.
         {kEntryCdSize, kDefaultCdSize,
          [](D& d) {
-             return StoredFromCdSizeChecks(d.IsDlgButtonChecked(IDC_CD_74) == BST_CHECKED,
-                                           d.IsDlgButtonChecked(IDC_CD_80) == BST_CHECKED,
-                                           d.IsDlgButtonChecked(IDC_CD_90) == BST_CHECKED);
+             const CdSizeButton* checked = CheckedCdSize(d);
+             auto is = [checked](CdSize size) { return checked != nullptr && checked->size == size; };
+             return StoredFromCdSizeChecks(is(CdSize::Min74), is(CdSize::Min80), is(CdSize::Min90));
          },
-         [](D& d, std::uint32_t v) {
-             switch (CdSizeFromStored(v)) {
-             case CdSize::Min74: d.CheckDlgButton(IDC_CD_74, BST_CHECKED); break;
-             case CdSize::Min80: d.CheckDlgButton(IDC_CD_80, BST_CHECKED); break;
-             case CdSize::Min90: d.CheckDlgButton(IDC_CD_90, BST_CHECKED); break;
-             case CdSize::Other: d.CheckDlgButton(IDC_CD_OTHER, BST_CHECKED); break;
-             }
-         }},
+         [](D& d, std::uint32_t v) { CheckCdSize(d, CdSizeFromStored(v)); }},
     };
     return inputs;
 }
